SysAllocStringLen can only copy an existing text. A caller that knows the length but has yet to produce the text must build it in a buffer of its own first, because a null text with a non-zero length is read as if it were there. DvoBSTR pays the same price: even plain ASCII goes through a temporary UTF-16 string. Let SysAllocStringLen accept a null text and return a string of the requested length filled with zero units, ready to be written in place. DvoBSTR should build pure ASCII text without the temporary string, with the same resulting text.

SysAllocStringLen does two jobs in one body today. It obtains the memory, with the byte count before the text and a zero unit after it, and it copies the caller's units in. The second job is skipped only when the byte count is zero, as its comment says, because an empty string may come with a null text pointer. For any other length the function assumes that there is a text to copy.

That leaves no way to obtain a string first and write it afterwards. A call with a null text and a length of 3 passes the limit check and allocates 8 + 6 + 2 = 16 bytes. It then hands a null source and a count of 6 to std::memcpy, which is undefined behaviour and in practice most likely a crash. The request itself is reasonable: the length is known, the text comes later, and the string type is a mutable char16_t pointer.

The constructor of BSTRData shows the cost of this inside the library. It converts the narrow text with studystats::core::utf16, receives a std::u16string, and passes its data and size to copyOrThrow. The units are therefore written once into the temporary string and once more into the final one. For the text "held alone", which has ten ASCII characters, the library fills a ten-unit temporary and then copies those 20 bytes into a block of 8 + 20 + 2 = 30 bytes.

I want the allocation to stand on its own, so I move it into a helper in the unnamed namespace, allocateUnits. It keeps the limit check, the nothrow allocation, the byte count in the head and the terminator, and it leaves the units between them unwritten. SysAllocStringLen then only decides what goes there: a copy of the text when there is one, and zero units when the pointer is null. With one function laying out the memory, the two ways of filling a string cannot disagree about the head.

For the null case I choose zeros over uninitialised memory. The function is exported, and a host that writes fewer units than it asked for should find zeros in the rest and not leftovers from the heap. Filling costs one pass over memory that the caller is about to touch anyway. The library's own ASCII path calls allocateUnits directly and writes each unit itself, so it does not pay for that pass.

The empty string needs no branch of its own any more. A null text with length 0 reaches std::fill_n with a count of zero and gives the same empty, terminated string as before. A non-null text with length 0 reaches std::memcpy with a valid pointer and a count of zero, which is allowed. A length beyond the limit still returns null before anything is allocated, whether or not there is a text, so a call with u"" and SIZE_MAX / 2 keeps its result.

For DvoBSTR I considered converting every narrow text straight into the final string. That would need the number of UTF-16 units in advance, and therefore either a counting pass that repeats the decoding rules or another interface for utf16. utf16 returns a finished std::u16string and has its own rules for ill-formed sequences, which I do not want to duplicate here. ASCII is the case in which the count is known for free: each byte below 0x80 is one character and becomes one unit of the same value.

So the constructor first asks whether all bytes are below 0x80. If they are, widenOrThrow allocates text.size() units and writes them in place. If they are not, the present path through utf16 and copyOrThrow remains. The test has to look at the byte as an unsigned char, because plain char is signed on many platforms and every byte from 0x80 upwards would then be negative and pass a signed comparison with 0x80.

The values confirm this. "held alone" passes the check, gets its 30-byte block directly and holds the same ten units, so SysStringLen returns 10 as it does today. The text "é" in UTF-8 is the two bytes 0xC3 and 0xA9, which fail the check, so utf16 still turns it into the single unit 0x00E9. A zero byte inside a text passes the check and becomes a zero unit. That matches utf16, for which a zero byte is a character like any other.

Failure has to look the same on both paths. copyOrThrow exists to turn a null result into std::bad_alloc, and widenOrThrow needs exactly that, so the check moves into a small orThrow that both of them use. Nothing after the allocation in widenOrThrow can throw, since it only converts char values, so no string is leaked. If the allocation fails, the exception leaves the BSTRData constructor before text_ is assigned, just as it does now. The one difference under memory pressure is that an ASCII text no longer needs memory for the temporary string, so there is one place fewer where it can fail.

Existing callers should see no other change. Set on a variant goes on copying through copyOrThrow with a text and its length, and code that reads holder.Text() with SysStringLen gets the same units. The declaration describes the result as a copy of the given units, which stays true whenever a text is given. Its comment could later mention the null case too, but the signature does not have to change.

A test should request three units with a null text and check that the result is not null, that SysStringLen gives 3, that all three units and the terminator are zero, and that units written afterwards can be read back before SysFreeString. It should also compare DvoBSTR texts on both sides of the boundary: an empty text, an ASCII text with an embedded zero byte, a text ending in 0x7F, and one in which a single non-ASCII character follows ASCII. That last case shows that the check covers the whole text and not just its beginning.

@@ -1,6 +1,7 @@
 // Strings with their length in front, their counted holder, and variants.
 #include <studystats/host_framework.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,29 +18,56 @@
 
 void* memoryOf(char16_t* text) { return reinterpret_cast<char*>(text) - kHead; }
 
+// A string of `length` units with its head and its terminator in place; the units between them are
+// left for the caller to write. Null when the length is too large or the memory cannot be had.
+BSTR allocateUnits(std::size_t length) {
+  if (length > kMostBytes / sizeof(char16_t)) return nullptr;
+  const auto bytes = static_cast<std::uint32_t>(length * sizeof(char16_t));
+  // Head, text and a terminating zero unit: three units take 8 + 6 + 2 = 16 bytes.
+  char* const memory = static_cast<char*>(::operator new(kHead + bytes + sizeof(char16_t), std::nothrow));
+  if (memory == nullptr) return nullptr;
+  // The byte count fills the head's last four bytes, right before the text, where SysStringLen
+  // reads it back.
+  std::memcpy(memory + kHead - sizeof bytes, &bytes, sizeof bytes);
+  const BSTR units = reinterpret_cast<BSTR>(memory + kHead);
+  units[length] = u'\0';
+  return units;
+}
+
 // Turns the null of a failed allocation into std::bad_alloc for callers that must return a string.
+BSTR orThrow(BSTR allocated) {
+  if (allocated == nullptr) throw std::bad_alloc();
+  return allocated;
+}
+
 BSTR copyOrThrow(const char16_t* text, std::size_t length) {
-  const BSTR copy = OxaExports::SysAllocStringLen(text, length);
-  if (copy == nullptr) throw std::bad_alloc();
-  return copy;
+  return orThrow(OxaExports::SysAllocStringLen(text, length));
+}
+
+bool isAscii(const std::string& text) {
+  // Compared as unsigned: a plain char may be negative from 0x80 on.
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The string of a text that isAscii: each byte becomes one unit of the same value.
+BSTR widenOrThrow(const std::string& ascii) {
+  const BSTR units = orThrow(allocateUnits(ascii.size()));
+  std::transform(ascii.begin(), ascii.end(), units, [](char c) { return static_cast<char16_t>(c); });
+  return units;
 }
 
 }  // namespace
 
 BSTR OxaExports::SysAllocStringLen(const char16_t* text, std::size_t length) {
-  if (length > kMostBytes / sizeof(char16_t)) return nullptr;
-  const auto bytes = static_cast<std::uint32_t>(length * sizeof(char16_t));
-  // Head, text and a terminating zero unit: three units take 8 + 6 + 2 = 16 bytes.
-  char* const memory = static_cast<char*>(::operator new(kHead + bytes + sizeof(char16_t), std::nothrow));
-  if (memory == nullptr) return nullptr;
-  const BSTR copy = reinterpret_cast<BSTR>(memory + kHead);
-  // The byte count fills the head's last four bytes, right before the text, where SysStringLen
-  // reads it back.
-  std::memcpy(memory + kHead - sizeof bytes, &bytes, sizeof bytes);
-  // Skipped for an empty string, whose text pointer may be null.
-  if (bytes > 0) std::memcpy(copy, text, bytes);
-  copy[length] = u'\0';
-  return copy;
+  const BSTR units = allocateUnits(length);
+  if (units == nullptr) return nullptr;
+  // Without a text the string is room for the caller to write in place. It begins as zeros, so that
+  // units never written hold no leftovers of the heap.
+  if (text == nullptr)
+    std::fill_n(units, length, u'\0');
+  else
+    std::memcpy(units, text, length * sizeof(char16_t));
+  return units;
 }
 
 std::size_t OxaExports::SysStringLen(const char16_t* text) {
@@ -66,6 +94,12 @@
 // Converts the UTF-8 text to UTF-16 and keeps it as a length-prefixed string owned by this shared
 // record.
 DvoBSTR::BSTRData::BSTRData(const std::string& text) {
+  // The number of units of an ASCII text is known beforehand, so it is written straight into its
+  // string; any other text is converted in a temporary one first.
+  if (isAscii(text)) {
+    text_ = widenOrThrow(text);
+    return;
+  }
   const std::u16string units = studystats::core::utf16(text);
   text_ = copyOrThrow(units.data(), units.size());
 }
